When one member of the add-on or game-setup step throws straight out of InitAsync() instead of returning a task, the members after it are not started, and the step fails while earlier members may still be starting. If that member throws on every attempt, the later ones never start at all. The step is meant to start every member together and wait for them all. A throwing member should count as a failed start like any other: the rest still start, the step fails through its task once every start has ended, and a retry repeats only failed starts.

GroupStart::Start() walks the members in order and calls InitAsync() directly on each one that needs a start. If that call throws, nothing in the loop catches it, so the exception leaves Start() and therefore the step's action. The local tasks vector is destroyed with it, and WhenAll is never reached. The comment above Start() describes this openly: the walk stops, the step fails at once, and the later members start on the retry.

That behaviour does not fit what a group step is for. The loading step provider's header promises that such a step starts every bound member together and awaits them all. A member that fails asynchronously already behaves that way, because its failed task goes into WhenAll with the others. Only the form of the failure differs, and a member's author could easily switch between the two forms without noticing the effect on the rest of the group.

Both forms are legal. InitAsync() is a virtual function returning platform::Task<void>, and nothing says it must be a coroutine. A coroutine stores an exception from its body in its task. A plain function that validates some setup and then forwards another call's task throws directly to its caller instead. The group therefore has to cope with both.

Take three members A, B and C, where A's start is pending after the call, B throws std::runtime_error immediately and C would succeed. Today A's task is stored in slot 0, B's exception escapes, and slots 1 and 2 stay empty. C has not been called, and the caller sees a failed step while A is still working. On a retry A is waited for and B is called again, but C gets its first start only if B does not throw this time. If B throws on every attempt, C never starts, however often the step is retried.

With the new code the same first call stores A's pending task in slot 0, a faulted task in slot 1 and C's own task in slot 2. All three go to WhenAll, so the step's task stays pending until A ends and then fails with B's std::runtime_error. If A succeeded, a retry skips A and C and calls only B again.

I convert the exception at the point of the call, in a small helper named StartMember. It returns the member's task, or Tasks::FromException with the current exception when the call throws. The loop then has one kind of failure to deal with, and its existing checks for a successful, pending or failed last start work without a special case. FromException comes from the tasks header that the file already uses, so the only new include is the standard exception header for std::current_exception.

An alternative is to remember the first exception, finish the walk and rethrow it at the end. That would start C, but the step would still fail while A is running, and WhenAll would again be bypassed. Turning Start() into a coroutine that awaits the members one after another would be worse, because the group exists so that its members run together. Catching at the call and letting WhenAll combine the results is the smallest change that gives both halves of the promise.

The call to last.reset() before the start loses its purpose. It was there so that a throwing InitAsync() would leave an empty slot rather than an older task. Now the assignment happens whether the call returns or throws, so the slot always ends up describing the latest attempt. A faulted task in the slot fails the IsCompletedSuccessfully() check and passes IsCompleted(), so the next attempt falls through to a new start exactly as an empty slot would. A null member is still skipped, and its slot stays empty because nothing is ever assigned to it.

Two differences are visible to whoever calls the action. First, the failure now arrives through the returned task rather than as an exception from the call itself. A caller that awaits the result inside a try block handles both, and the start-up runner probably does that, but it is worth checking. Second, the step no longer fails immediately, because it waits for the slowest member. That is already how it behaves when a member returns a task that fails later.

The reported failure can also change when several members fail. Today an immediate exception from B is what the caller gets, even if A fails a moment later. WhenAll ends with the failure of the first failing task in the order given, and the tasks are pushed in member order, so in that case the step now reports A's failure. I think that is right, since it is the rule already applied to asynchronous failures, and I state it in the comment on Start(). A member that throws OperationCanceledException directly keeps that exception type, because the helper passes on the captured exception unchanged.

I leave SingleStart as it is. A single step has no other members that an exception could hold back, and no other start to wait for, so the problem does not exist there. The branch for a start still in flight also stays. It matters less after a throwing member, since the step now ends only when its members have ended, but the action can still be called again before the previous task is finished, for example by a caller that gave up waiting.

A test should use a group with a pending member, a member that throws directly and a third member. It should check that calling the action does not throw, that the third member is started once, and that the task is still pending until the first member completes. It should then check that the task fails with the thrown exception, and that a second call of the same action starts only the throwing member. Another case with two failing members should pin the member-order rule, and a member that throws on both attempts should show that the third one is still started exactly once.

@@ -2,12 +2,15 @@
  * Turns the injected services into the start-up's ordered list of loading steps. Get() pairs an id
  * and a screen label with an action, and no service is started until its action is called. Single
  * services are started afresh by each call, while the add-on and game groups go through
- * GroupStart, which remembers each member's last start so that a retry repeats just what failed.
+ * GroupStart, which starts all the members and waits for them all, even when one of them throws
+ * instead of returning its task. It remembers each member's last start so that a retry repeats
+ * just what failed.
  * That memory lives in the returned steps, so a retry has to call the same step's action again and
  * not one from a new Get().
  */
 #include "framework/startup/loading_step_provider.h"
 
+#include <exception>
 #include <optional>
 #include <utility>
 
@@ -23,16 +26,32 @@
     return [service] { return service->InitAsync(); };
 }
 
-// The members of a group step and the task of each one's last start. A retry of the
-// step reuses a start that succeeded or is still running, so no member starts twice
+// Starts one group member and turns an exception thrown by the call itself into a failed task, so
+// that the group has one form of failure to deal with. A coroutine keeps the exceptions of its body
+// in its task, but InitAsync() may also be a plain function that throws before it has a task to
+// return.
+template <class T>
+platform::Task<void> StartMember(T& member) {
+    try {
+        return member.InitAsync();
+    } catch (...) {
+        return platform::Tasks::FromException(std::current_exception());
+    }
+}
+
+// The members of a group step and the task of each one's last start. A start that threw is held as
+// a failed task, so a slot is empty only for a null member or before the member's first start. A
+// retry of the step reuses a start that succeeded or is still running, so no member starts twice
 // over.
 template <class T>
 struct GroupStart {
     std::vector<std::shared_ptr<T>> members;
     std::vector<std::optional<platform::Task<void>>> lastStart;
 
-    // Starts the members in order; a member that throws before it returns its task stops
-    // the walk and fails the step at once (the members after it start on the retry).
+    // Starts the members in order and returns a task that ends when all their starts have ended.
+    // A member that throws before it returns its task counts as a failed start and does not keep
+    // the members after it from starting. If several members fail, the step fails with the failure
+    // of the first of them in member order.
     platform::Task<void> Start() {
         // Adds empty slots on the first run and changes nothing on a retry, so earlier results are
         // kept.
@@ -48,16 +67,17 @@
                 tasks.push_back(*last);
                 continue;
             }
-            // Drops the failed task first, so that if InitAsync() throws below, the slot is empty
-            // and does not describe an older start.
-            last.reset();
+            // A null member has nothing to start, so its slot stays empty.
             if (!members[i])
                 continue;
-            // Stored before the next member is touched. If a later member throws, this start is
-            // still on record and the retry picks it up.
-            last = members[i]->InitAsync();
+            // Here the member has not been started yet or its last start failed. The new task
+            // takes the slot even if InitAsync() throws, so the slot always describes the latest
+            // start and a retry can tell whether to repeat it.
+            last = StartMember(*members[i]);
             tasks.push_back(*last);
         }
+        // Waits for every start before it reports a failure, so the step does not fail while other
+        // members are still starting.
         return platform::Tasks::WhenAll(std::move(tasks));
     }
 };
